The TLS signalling tests always log in with the key that belongs to the account, so nothing checks what happens when the certificate is fine but the broker refuses the key. That failure should keep the broker's "not authorized" code and not be reported as a TLS problem, since the two need different remedies. Cover this case, and check that the account's own key is still accepted afterwards.

The login helper derives the key itself: it builds "key-" plus the account and passes that to `Login`. For account "2001" the key is always "key-2001", so a test that uses `LogIn` has no way to present a wrong key. A trusted connection on which the broker says no therefore cannot be tested here. It matters because signalling has two different failures to tell apart. The signalling error codes define `kSignalTlsFailed` for a certificate or name that is not accepted, with the login then failing with 201. A refused key instead passes on the broker's own MQTT reason, 135.

I want the key to be the caller's choice without disturbing the logins that already work. `LogIn` keeps its four parameters and becomes a short wrapper that supplies "key-" plus the account. The setup of the member and its options moves under `LogInWithKey`, which takes the key as its second argument. I considered a trailing default parameter on `LogIn`, but it would need a special value meaning "derive the key", and an empty key is itself something a test might want to send. Two named helpers avoid that ambiguity, and a test that picks its own key says so in the call. The key no longer needs to be a local variable, because the parameter has the same name and the `Login` call can use it unchanged.

For the refused case I use account "2001" with "key-2002". The second key follows the same pattern but belongs to another account, so the test also shows that the broker ties a key to its account and does not merely recognise it. Under the present helper, "2001" can only go out with "key-2001". With the new one, "2001" and "key-2002" reach the broker over the TLS port with the right CA file, and I expect `login-failed` with code 135. Calling `LogIn` for "2001" still sends "key-2001" and should produce `login`.

The test pins down three things about the refusal: the code is 135, no `login` event has been recorded, and no recorded error carries `kSignalTlsFailed`. I check the codes of the error events and do not require the list to be empty, because what matters here is that the certificate is not blamed. The recorder's wait defaults to 5 seconds while the login is given 8 seconds of retry time, so a refusal that was retried until that time ran out would also fail the test.

The last step logs the same account in with its own key. Without it, a broker that refused "2001" for some unrelated reason would still satisfy the checks on the refusal. That login uses the same host, port and CA file, so the key is the only input that differs between the two attempts. The member is new for the second attempt, which keeps its events separate from those of the refused one.

@@ -60,6 +60,14 @@
     static std::unique_ptr<TlsMember> LogIn(const std::string& account, const std::string& host, int port,
                                             const std::string& ca_file)
     {
+        return LogInWithKey(account, "key-" + account, host, port, ca_file);
+    }
+
+    // The same login with a key of the caller's choice, for one the broker is to refuse.
+    static std::unique_ptr<TlsMember> LogInWithKey(const std::string& account, const std::string& key,
+                                                   const std::string& host, int port,
+                                                   const std::string& ca_file)
+    {
         // Held on the heap so that the recorder keeps its address when the member is returned;
         // that address is what SetCallback receives.
         auto member = std::make_unique<TlsMember>();
@@ -71,7 +79,6 @@
         member->sdk = std::make_unique<sigsdk::SignalInstance>("app", options);
         // Set before Login, so an event raised early in the login still reaches the recorder.
         member->sdk->SetCallback(&member->events);
-        const std::string key = "key-" + account;
         member->sdk->Login("app", 3, account.data(), account.size(), key.data(), key.size(),
                            sigsdk::topics::UidOfAccount(account), "", 0, std::chrono::seconds(8), 3);
         return member;
@@ -137,6 +144,25 @@
     }
 }
 
+// The certificate is accepted here and the key is not: the login fails with the broker's own
+// code, not the network's, and no error blames TLS.
+TEST_F(SignalTlsTest, ARefusedKeyIsNotATlsFailure)
+{
+    // A key the broker knows, but for the other account.
+    auto refused =
+        LogInWithKey("2001", "key-2002", "localhost", broker_->TlsPort(), certificates_->CaFile());
+    ASSERT_TRUE(refused->events.WaitFor("login-failed"));
+    // MQTT's reason code "not authorized", passed on as it is.
+    EXPECT_EQ(refused->events.Events("login-failed")[0].code, 135);
+    EXPECT_EQ(refused->events.Count("login"), 0u);
+    for (const SignalEvent& error : refused->events.Events("error"))
+        EXPECT_NE(error.code, sigsdk::kSignalTlsFailed) << error.text;
+
+    // The same way in with the account's own key: only the key was at fault.
+    auto admitted = LogIn("2001", "localhost", broker_->TlsPort(), certificates_->CaFile());
+    EXPECT_TRUE(admitted->events.WaitFor("login"));
+}
+
 TEST_F(SignalTlsTest, PlainTcpStaysForLoopback)
 {
     // Uses Port() and not TlsPort(), with no CA file: the broker serves both listeners at once.
